The UTF-16 side of the writable-value tests stops at the check and the cleaning: no test reads a written UTF-16 block back, although UTF-16 text has its own writer and document. If that reader and the check disagreed, a player's text could be damaged on loading while the tests stay green. We want the UTF-16 values held to the real round trip, with accepted values coming back whole and refused table values coming back changed. This should include a cleaned NUL, characters that resemble syntax only in their low byte, and narrow values written into UTF-16 blocks.

The opening comment sets the standard for these tests: the check must neither let a damaged value through nor refuse a sound one. For UTF-16 the loop falls short of that. It widens each table row, appends two units outside ASCII, runs MakeWritableDescValue and finishes with IsWritableDescValue(cleaned). Both of those functions come from the same header, so a rule they both get wrong goes unnoticed. Nothing there asks a WideDescDocument what it makes of the text.

That matters because the UTF-16 reader is a class of its own. WideDescDocument keeps values and block bodies in UTF-16 but narrows keys and tags, so a correct narrow round trip proves little about it. I therefore want a helper that writes a value with WideDescWriter, parses the text with WideDescDocument and returns what GetString finds. It writes a second block behind the first, because a stray brace shows itself by shifting where the first block ends. If the second tag is not where it belongs, the helper returns a marker text that matches no row.

I considered one template for both encodings, parameterised on writer, document and text type. The marker texts need different literal prefixes, so the template would need conversions or extra parameters, and a failure would be harder to read. A separate function of the same plain shape is longer but easier to follow in a test. It also leaves the narrow round trip alone.

In the loop, the original value now goes through IsWritableDescValue as well, where at present only the cleaned one does. The cleaned value is then read back with its two added units. Take the row "Tom//x". Today the loop confirms that the widened value is cleaned to "Tom/x" plus the two units and that the check accepts the result. With the new lines, the same cleaned value must also come out of a UTF-16 block unit for unit, so a reader that narrowed values would fail there.

The refused direction needs more care. I read the refused rows back without the added units, because of the row "a\r". With a suffix, the carriage return would stand in the middle of the line. Without one, it stands directly before the line feed that the writer adds. StringUtilities.h describes a carriage return removal that acts only on texts holding such a pair, and the reader probably relies on it. A lone carriage return might therefore survive, and the test would then depend on a case the table does not describe. The plain widened value avoids that, and I also assert that the check refuses exactly this value, so the two statements concern the same text.

NUL has a similar gap. The present line only establishes that "a" followed by a zero unit is refused, with the reason that UTF-16 files drop NULs when read. WritableDescValue.h promises that cleaning turns a NUL into a blank, so the expected result is "a" and one blank. The new lines demand that MakeWritableDescValue reports a change, that the result has this value, and that it reads back with the blank still at the end. I do not assert what a raw NUL reads back as, since the dropping might happen while the file is loaded and not in the document; that would have to be checked first.

There is also a mistake only the UTF-16 code can make: looking at one byte of a unit instead of the whole unit. U+017B has the low byte of an opening brace, U+012F that of a slash, and U+0120 that of a blank. A value built from such units contains no forbidden character, so it must be accepted, left unchanged by cleaning and read back whole. The two units added to each row, U+00E9 and U+4E2D, do not cover this, because neither has a low byte that means anything to the reader.

The last place is the writer test. It expects the key "Id" to be noted for "42\xE9" and explains in its message that a byte above 127 reads back as "?", but nothing verifies that explanation. WidenString turns the byte 0xE9 into the unit 0xFFE9, and NarrowString turns every unit above 127 into "?". Reading the block and narrowing the value must therefore give "42?". The narrowing belongs in the test, because the document itself returns UTF-16.

Beside it I want an ASCII value through WriteNarrowString, namely "7" under "Level", written before "Id". At that point the player block must still report that everything reads back as written, and the value must later return as "7". Otherwise a writer that noted every narrow value would only be caught by the name of the key.

The opening comment needs a small correction too, since it lists UTF-16 values among the later topics apart from the round trip. All of this uses functions the headers already declare, so only the tests change. If one of the new expectations fails, the reader and the documented rules disagree, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Ties three things together over one table: the check whether a value can be written, the
  * cleaning that makes it so, and what a document reads back from a written block. The check must
  * agree with the real round trip in both directions, so it neither lets a damaged value through
- * nor refuses a sound one. Later tests cover UTF-16 values, the looser rules for list items, and
- * how writers remember the first key whose value would change.
+ * nor refuses a sound one. UTF-16 values take the same table through the round trip of their own
+ * writer and document. Later tests cover the looser rules for list items, and how writers
+ * remember the first key whose value would change.
  */
 #include "engine/files/WritableDescValue.h"
 
@@ -36,6 +37,24 @@
   // The preset text tells a key that was not found from one with an empty value.
   std::string read = "<missing>";
   DescDocument(document.Blocks[0].Second).GetString("Value", read);
+  return read;
+}
+
+// The same round trip through the UTF-16 writer and document, which narrow the tags but must keep
+// every unit of the value.
+std::u16string ReadBackFromWideBlock(const std::u16string& value) {
+  WideDescWriter writer;
+  WideDescWriter block;
+  writer.BeginBlock(block, "<First>");
+  block.WriteString("Value", value);
+  writer.EndBlock(block);
+  writer.BeginBlock(block, "<Second>");
+  block.WriteInt("Count", 1);
+  writer.EndBlock(block);
+  WideDescDocument document(writer.Text());
+  if (document.Blocks.size() != 2 || document.Blocks[1].First != "<Second>") return u"<blocks split otherwise>";
+  std::u16string read = u"<missing>";
+  WideDescDocument(document.Blocks[0].Second).GetString("Value", read);
   return read;
 }
 
@@ -94,16 +113,39 @@
     // The two added characters lie outside ASCII, so cleaning has to carry them over untouched;
     // they also keep the empty rows from being empty here.
     std::u16string value = WidenString(c.Value) + u"\u00e9\u4e2d";
+    bool writable = c.Value == c.Cleaned;
+    EXPECT_EQ(IsWritableDescValue(value), writable) << c.Label;
     std::u16string cleaned = value;
-    EXPECT_EQ(MakeWritableDescValue(cleaned), c.Value != c.Cleaned) << c.Label;
+    EXPECT_EQ(MakeWritableDescValue(cleaned), !writable) << c.Label;
     EXPECT_EQ(cleaned, WidenString(c.Cleaned) + u"\u00e9\u4e2d") << c.Label;
     EXPECT_TRUE(IsWritableDescValue(cleaned)) << c.Label;
+    EXPECT_EQ(ReadBackFromWideBlock(cleaned), cleaned) << c.Label;
+    if (!writable) {
+      // Without the added units, so that the carriage return of "a\r" stands right before the
+      // line feed that ends the line.
+      std::u16string refused = WidenString(c.Value);
+      EXPECT_FALSE(IsWritableDescValue(refused)) << c.Label;
+      EXPECT_NE(ReadBackFromWideBlock(refused), refused) << c.Label << ": the check refuses no value that reads back";
+    }
   }
   std::u16string withNul = u"a";
   // The zero unit is appended by itself, as a string built from a plain literal would stop before
   // it.
   withNul += u'\0';
   EXPECT_FALSE(IsWritableDescValue(withNul)) << "UTF-16 files drop NULs when read";
+  const std::u16string blanked = u"a ";
+  EXPECT_TRUE(MakeWritableDescValue(withNul));
+  EXPECT_EQ(withNul, blanked);
+  EXPECT_EQ(ReadBackFromWideBlock(withNul), blanked);
+
+  // The low bytes of these units are a blank, "{", "//", a line feed, a carriage return and "}".
+  // The units themselves are none of these, so nothing may refuse or change them.
+  const std::u16string lookalikes = u"\u0120\u017b\u012f\u012f\u010a\u010d\u017d";
+  std::u16string kept = lookalikes;
+  EXPECT_TRUE(IsWritableDescValue(lookalikes));
+  EXPECT_FALSE(MakeWritableDescValue(kept));
+  EXPECT_EQ(kept, lookalikes);
+  EXPECT_EQ(ReadBackFromWideBlock(lookalikes), lookalikes);
 }
 
 TEST(WritableDescValue, ListItemsMaySpanLinesButHoldNoBraceOrComment) {
@@ -147,7 +189,20 @@
   WideDescWriter player;
   wide.BeginBlock(player, "<Player>");
   player.WriteString("FirstName", u"Ann");
+  player.WriteNarrowString("Level", "7");
+  EXPECT_TRUE(player.ReadsBackAsWritten()) << "an ASCII value is no offence";
   player.WriteNarrowString("Id", "42\xE9");
   wide.EndBlock(player);
   EXPECT_EQ(wide.FirstUnwritableKey(), "Id") << "a byte above 127 reads back as \"?\"";
-}
+
+  WideDescDocument document(wide.Text());
+  ASSERT_EQ(document.Blocks.size(), 1u);
+  WideDescDocument saved(document.Blocks[0].Second);
+  std::u16string level;
+  std::u16string id;
+  EXPECT_TRUE(saved.GetString("Level", level));
+  EXPECT_EQ(NarrowString(level), "7");
+  // The "?" appears when the value, UTF-16 in the document, is narrowed again.
+  EXPECT_TRUE(saved.GetString("Id", id));
+  EXPECT_EQ(NarrowString(id), "42?");
+}
